The layer panel's "table" command opens another table window each time it is used on a layer, even when the same main window already has a table window on that layer of that map. Repeating the command leaves the user with several identical grids and no quick way back to the one they were working in. When such a window is already open, the command should bring the user to it and still report success. With none open, it should open one as it does today. Table windows made through the child window factory should still be new ones.

The OpenLayerTable hook finds the TFormMain behind the map, refuses a missing main window or layer, and then goes straight to TFormMainTable::Create. Whatever comes back non-null goes to AddChildWindow, and the hook returns true. At no point does it ask whether main already has a table window on that layer. Judging by the comment about a window "that was really created", Create makes a new window on each call, so repeating the command piles up grids of the same rows.

Take a map window M with a layer L and no table window open. The first call of the hook creates window A, adds it and returns true. Under the present lines a second call with the same M and L creates window B, adds that too and returns true, so main has two table windows on L. Under the new lines the second call finds A, passes A's widget to ShowChildWindow and returns true, and main still has one. If the command is then used on another layer K of M, the search finds nothing and a window for K is created as before.

The main window already offers what the search needs. TableWindows gives the table windows in child order, and each TableWindowHost reports its map through MapWindow and its layer through LayerRecord. I put the search in a small function in an unnamed namespace, FindOpenLayerTable, and the hook calls it just before Create. Keeping a separate list of opened tables in this file would be worse: it would have to learn about each window that closes, and it would miss windows that are opened by other routes.

I compare both the map and the layer record. The record alone would probably identify the layer, but MapWindow is documented to return nullptr once the map is gone, and the map comparison passes over such a leftover window without relying on what its record pointer still holds. The hook receives a TFormMainMap while the interface hands out a MapWindowHost pointer, so I convert the map's address to MapWindowHost first and compare pointers of one type. The layer cannot be null at that point, because the hook has already returned false for a null Layer.

The same reuse could go into the factory's CreateTableWindow, but that would be wrong. That creator hands its window to the caller without adding it to Main, so the caller has to treat the result as a new child. The main window's "Новый список" command is specified to put each picked table in a new table window, and that remains the way to get two views of one layer on purpose. I leave the creator's code as it is and state this difference in its comment, so that nobody later aligns the two by mistake.

Because the factory can still make several windows on one layer, the search may have more than one match. I take the first in child order. That is predictable and needs no record of which window was used last.

The return value stays true when an existing window is shown. The hook's contract is that true means something was done, after which the layer panel rebuilds its tree, and bringing a window forward fits that. Returning false would make the command look refused. The order of the checks also stays: a map without a TFormMain, or a null layer, still returns false before any search.

Two points depend on code outside this function and still have to be checked. ShowChildWindow presumably activates the window and restores a minimised one; if it does not restore it, that belongs in ShowChildWindow and not here. A table window is freed when it closes, and if that freeing is deferred, TableWindows could briefly still list a window that is on its way out. In normal use the event loop runs between two commands, so this probably matters only to a test that closes and reopens within one step.

A test should call the hook twice on one layer and expect true both times, with TableWindows holding a single entry that is the active child. It should then call the hook on a second layer and expect two entries, so that the match is not too broad. A third case should open the layer's table through the hook and then call CreateTableWindow on the same layer, expecting a different pointer from the factory. A null layer should still give false.

@@ -1,14 +1,16 @@
 /*
  * Connects the document commands to the map window by storing functions in its hook table, and
  * puts a table window creator into the child window factory. Most hooks take a function directly,
- * while opening a layer's table goes through a lambda that finds the main window first. Two
- * further installers run at the end. A command has to be installed here before its hook can reach
- * it.
+ * while opening a layer's table goes through a lambda that finds the main window first and, when a
+ * table window there already shows the layer, goes to that window. The factory's creator always
+ * makes a new one. Two further installers run at the end. A command has to be installed here
+ * before its hook can reach it.
  */
 #include "documents/DocumentRoutines.h"
 
 #include "app/mainwindow/TFormMain.h"
 #include "app/mapwindow/MapFormAdapter.h"
+#include "app/mapwindow/MapWindowHost.h"
 #include "app/mapwindow/ObjectProcessHooks.h"
 #include "app/mapwindow/TFormMainMap.h"
 #include "documents/FinishingRoutines.h"
@@ -28,6 +30,27 @@
 #include "documents/WorkspaceReader.h"
 #include "documents/WorkspaceWriter.h"
 
+namespace {
+
+// The table window of Main that shows Layer of Map, or nullptr when there is none. The map window
+// is compared as well as the layer record, so a table window whose map is gone is passed over.
+// With several windows on the layer (the factory below makes a new one on request) it is the
+// first in child order.
+TableWindowHost* FindOpenLayerTable(const TFormMain& Main, TFormMainMap& Map,
+                                    const TMapXLayer* Layer)
+{
+    // A table window knows its map as a MapWindowHost, so the pointers are compared as that type.
+    const MapWindowHost* const host = &Map;
+    const QList<TableWindowHost*> tables = Main.TableWindows();
+    for (TableWindowHost* table : tables) {
+        if (table->MapWindow() == host && table->LayerRecord() == Layer)
+            return table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void InstallDocumentRoutines()
 {
     // Held by reference, so the assignments below change the shared table and not a copy.
@@ -45,13 +68,19 @@
     hooks.FindIntersections = &FindIntersections;
     hooks.FillWithSymbols = &FillWithSymbols;
     hooks.SetRasterTransparency = &SetRasterTransparency;
-    // The layer panel's "table" command: a table window on the layer in the window's main window.
+    // The layer panel's "table" command: a table window on the layer in the window's main window,
+    // the one already open there or else a new one.
     hooks.OpenLayerTable = OnMapForm([](TFormMainMap& Map, TMapXLayer* Layer) {
         // Without a TFormMain behind the map, or without a layer, nothing is opened and the hook
         // returns false.
         auto* main = qobject_cast<TFormMain*>(Map.FMainForm);
         if (!main || !Layer)
             return false;
+        // Going to the open window counts as done, so the hook returns true as for a new one.
+        if (TableWindowHost* open = FindOpenLayerTable(*main, Map, Layer)) {
+            main->ShowChildWindow(open->Window());
+            return true;
+        }
         TFormMainTable* table = TFormMainTable::Create(main, &Map, Layer, true);
         if (!table)
             return false;
@@ -66,6 +95,8 @@
     ChildWindowFactory factory = CurrentChildWindowFactory();
     factory.CreateTableWindow = [](TFormMain* Main, MapWindowHost* Map,
                                    TMapXLayer* Layer) -> TableWindowHost* {
+        // Always a new window, even when the layer is already shown in one: the caller treats the
+        // result as a new child, and this is how a second view of a layer is opened on purpose.
         // Unlike the hook above, this hands the new window to the caller without adding it to
         // Main. The cast gives null when Map is null or not a TFormMainMap, and Create then
         // receives that null.
